Port and direct-IP address columns accept text that is not a plain number. A port of "+80", "-0" or " 80" passes the column check, and so does an address such as "10.0.0.+5" or "10.0.0.5 ", although neither is a proper way to write that value. Such text can then land in the registry as if it were valid.

Please make these columns accept digits 0 to 9 only, with the dots between the parts of an address. Signs and blanks should get the usual wrong-port or wrong-address refusal. The length caps, the ranges, port "0" and leading zeros should behave as they do today.

The port and address checks both decide whether a text is a number by calling `QString::toInt` and looking at its `ok` flag. That function is a lenient parser: it accepts a leading plus or minus sign, and it ignores whitespace around the number. The checks then apply a length cap and a range to the result. What they really establish is that the text can be converted to a number in range, not that the text is written as a port or as an address part.

A port shows the gap most directly. With "+80", `toInt` gives 80 and sets `ok`, the size is 3, which is within the cap of 5, and 80 lies between 0 and 65535, so `CheckField` returns `nullptr` and the value stands. The text "-0" converts to 0, which is not below zero, so it passes too. The comment beside the port check says that "-1" fails, and it does, but only because its value is negative. The sign itself is never looked at.

`IsIpv4` has the same weakness in each of its four parts. For "10.0.0.+5" the last part is "+5", which has two characters and converts to 5, so all the conditions in the loop are satisfied and the address is accepted. A trailing blank in "10.0.0.5 " behaves the same way, because the last part is then "5 " and its conversion also yields 5. That case is easy to produce by pasting an address, and the blank is hard to notice on the screen.

This matters because a column check exists to stop such text before it is stored. Both the module dialog and the command-line tool call `CheckField` on a value and act on the refusal it returns, so whatever the check lets through can probably reach the row unchanged. The key list that guards uniqueness works on the text of an address, so "10.0.0.+5" and "10.0.0.5" probably count there as two different addresses. Whatever later reads the address in order to connect may also be stricter than `toInt`, though that would have to be checked in that code.

I want one definition of a plain number, used by both checks. `IsNumberUpTo` takes the text, the largest permitted number of digits and the largest permitted value. It refuses an empty or overlong text, then walks the characters, refuses anything outside '0' to '9', and builds the value as it goes. A small `IsPort` gives the port limits a name of their own, so that `CheckField` treats ports in the same form as it treats addresses, with a yes-or-no function and a refusal text.

The obvious alternative is to keep `toInt` and put a pattern through `Matches` in front of it. That would work, but each check would then state its length in the pattern and its range in separate code, and the conversion would still be needed for the range. Trimming the value first is another option, but it would not help with signs, and it would be misleading: `CheckField` only returns a verdict, so a trimmed copy could pass while the caller goes on to store the untrimmed text. Refusing is the honest answer from a function that cannot hand back a corrected value.

I compare against the characters '0' and '9' instead of calling `QChar::isDigit`, since that function also accepts decimal digits of other scripts, which have no place in a port or an address. The accumulation cannot overflow an `int`, because the length is tested before the loop and the two callers allow at most 5 and 3 digits. The empty-text test is still needed for addresses: "10..0.1" splits into four parts, one of them empty, and has to stay refused as it is now.

Several results have to stay exactly as they are. Port "0" passes, "65535" passes, and "65536" fails on its value. A port with leading zeros such as "00080" still passes, because it has five digits and the value 80, and an address part such as "005" is still accepted. Leading zeros are a separate question from signs and blanks, and refusing them could turn away addresses that users enter today, so I leave them alone.

Under the new lines "+80" fails on its first character, and `CheckField` returns `WrongPort`. In "10.0.0.+5" the first three parts pass and the fourth fails on the plus sign, so the result is `WrongModuleIp`. For "8080" the value builds up as 8, 80, 808 and 8080, which is below 65535, so it is accepted just as before. The refusal texts are the existing ones, so neither caller has anything to change.

A test should pin down the refused spellings for both kinds of column: a plus sign, "-0", a leading blank and a trailing blank. Beside them it should hold the limits that must not move, namely "0", "65535" and "65536" for a port, and 255 and 256 as an address part. One leading-zero value for each kind would record that those remain accepted on purpose. The opening comment of the file names the helpers that the column checks share, so it needs to mention the new ones too.

@@ -2,8 +2,9 @@
  * Checks registry values before a row is posted. CheckField tests one column's text against its
  * pattern or range, and Normalized upper-cases the columns that keep capitals. CheckRow runs the
  * OK checks in a fixed order on the table's edited row and returns the first refusal, with the
- * column to focus. The column checks share Matches and IsIpv4, and CheckRow relies on the
- * registry's name register and the key list for uniqueness.
+ * column to focus. The column checks share Matches for patterns, and IsPort and IsIpv4 for
+ * numbers; both of these accept plain decimal digits only, through IsNumberUpTo. CheckRow relies
+ * on the registry's name register and the key list for uniqueness.
  */
 #include "files/moduleregistryrules.h"
 
@@ -14,10 +15,37 @@
 #include "model/tables/nameregister.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace TModuleRegistryRules {
 
 namespace {
+
+// True when the text is a number written with the digits 0 to 9 alone, in at most _maxDigits of
+// them, and not above _maxValue. Leading zeros are allowed. _maxDigits must be small enough for
+// the number to fit an int.
+bool IsNumberUpTo(QStringView _text, int _maxDigits, int _maxValue)
+{
+    // QString::toInt would not do here: it takes a sign and ignores blanks around the number, so
+    // "+80", "-0" and " 80" would all pass.
+    if (_text.isEmpty() || _text.size() > _maxDigits)
+        return false;
+    int value = 0;
+    for (const QChar symbol : _text) {
+        const char16_t code = symbol.unicode();
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        if (code < u'0' || code > u'9')
+            return false;
+        value = value * 10 + (code - u'0');
+    }
+    return value <= _maxValue;
+}
+
+bool IsPort(const QString& _text)
+{
+    // Both the length cap and the range apply: "65536" and "000080" fail, while "0" passes.
+    return IsNumberUpTo(_text, 5, 65535);
+}
 
 bool Matches(const char* _pattern, const QString& _text)
 {
@@ -33,9 +61,8 @@
     if (parts.size() != 4)
         return false;
     for (const QString& part : parts) {
-        bool ok = false;
-        const int value = part.toInt(&ok);
-        if (part.isEmpty() || part.size() > 3 || !ok || value < 0 || value > 255)
+        // An empty part, as in "10..0.1", is no number either.
+        if (!IsNumberUpTo(part, 3, 255))
             return false;
     }
     return true;
@@ -59,12 +86,8 @@
                                                                          : &Texts::WrongServerPassword;
     if (_field == u"DIRECT_IP_ADDRESS_A" || _field == u"DIRECT_IP_ADDRESS_B")
         return IsIpv4(_value) ? nullptr : &Texts::WrongModuleIp;
-    if (_field.endsWith(QStringLiteral("_PORT"))) {
-        bool ok = false;
-        // Both the length cap and the range apply: "65536" and "-1" fail, while "0" passes.
-        const int port = _value.toInt(&ok);
-        return ok && _value.size() <= 5 && port >= 0 && port <= 65535 ? nullptr : &Texts::WrongPort;
-    }
+    if (_field.endsWith(QStringLiteral("_PORT")))
+        return IsPort(_value) ? nullptr : &Texts::WrongPort;
     return nullptr;
 }
 
